Mermaid pictures lose two things that the Graphviz pictures show. In Graphviz, a node that was asked for has a thicker border, and a node whose count is not one has a double border. In Mermaid both look like any ordinary node, so a reader of a wiki page cannot tell them apart. Mark them in the Mermaid text too: a thicker border for asked nodes and a dashed border for nodes whose count is not one, combined with each other and with the fault colours where several apply. Graphs without such nodes must give the same text as today.

The two formats disagree about what a node can say. dotNode adds penwidth=3 when "asked" is true and peripheries=2 when "count" is not 1. On the Mermaid side, mermaidOf appends whatever mermaidNode returns for each node, and the only mark at the end of that node line is :::fault for a node that is not usable. Nothing in the loop looks at "asked" or "count", so the distinction disappears as soon as someone chooses the mermaid format in the picture command.

The asked mark carries over directly, because a Mermaid class can set stroke-width, and 3px matches the intent of penwidth=3. The double border does not carry over, since a Mermaid class sets styles such as stroke and width but has no setting for a second outline. One alternative is the Mermaid box with doubled sides, but that is a shape of its own and would compete with the shape a node already gets. A dashed border works on any shape, so I use stroke-dasharray for nodes whose count is not one.

The marks also have to combine. A node can be unusable, asked and counted as several at once, and the ::: place at the end of its line may already hold fault. I would rather not stack more suffixes there. Mermaid has a class statement that takes a comma-separated list of node names and a class name, and it adds to the classes a node already has. The fault class sets stroke and color, the asked class sets only stroke-width, and the third sets only stroke-dasharray, so no class overrides another. This also leaves the node lines exactly as they are.

mermaidOf therefore gathers two lists while it walks the nodes, and writes a definition and a class statement for each list after the fault definition. Joining names with commas is what the edge loop already does for the numbers in linkStyle, where it tests for an empty string before adding the separator. I move that small rule into addTo and use it for all three kinds of list. The linkStyle numbers do not change: edges in force, waiting and in force still give "0,2" for green and "1" for amber.

Take a graph with three usable nodes: id 0 is asked with count 1, id 1 is not asked and has count 3, and id 2 is not asked and has count 1. Today the class part of the text is only the classDef fault line, and nothing separates the three nodes by these marks. With the new lines it is followed by "classDef asked stroke-width:3px" and "class n0 asked", then by "classDef several stroke-dasharray:6 3" and "class n1 several". Node 2 appears in neither list. If node 1 were asked as well, the first list would read "n0,n1" and node 1 would get a border that is both thick and dashed.

An empty list needs care, because a class statement without node names is not valid Mermaid. mermaidClass returns an empty string in that case, which also drops the unused definition. A graph in which no node is asked and every count is 1 thus produces the same text as before. A count of 0 is marked as well, because the comment in dotNode gives the double border to a node that stands for several, or none, and the test against 1 covers both.

There is one difference from dotNode that I choose on purpose. It reads both fields with at(), which throws when a key is missing. The Mermaid loop does not read these fields today, so a caller may pass a graph without them, and an optional mark is no reason to start failing there. I check with contains first and treat an absent field as no mark. dotNode keeps its strict reading and its output; it only gains a comment saying that mermaidOf marks the same nodes, so that the two stay in step.

Tests should pin down the four lines from the example and their place between the fault definition and the linkStyle lines. They should also cover a node with count 0, a node that is unusable and asked, which keeps :::fault and also appears in the class statement, and a graph without marks, whose text must contain neither new definition. The report page builds its picture from dotOf, so it is not affected.

@@ -95,7 +95,8 @@
                   dotLabel(labelOf(node)), style, fill, kind, usable ? "" : " fault");
   if (!usable) text += fmt::format(R"(, color="{}", fontcolor="{}")", red, red);
   if (node.at("asked") == true) text += ", penwidth=3";
-  // A node that stands for several, or none, has a double border.
+  // A node that stands for several, or none, has a double border. mermaidOf marks these nodes and the
+  // asked ones too, with classes.
   if (node.at("count") != 1) text += ", peripheries=2";
   return text + "];\n";
 }
@@ -136,6 +137,19 @@
                      node.at("usable") == true ? "" : ":::fault");
 }
 
+/// Adds to a list as Mermaid reads it, with commas and no spaces.
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+/// A class and the nodes that have it, besides any class in their own lines.
+std::string mermaidClass(const std::string& name, const std::string& style, const std::string& nodes) {
+  // Mermaid does not take a class statement without nodes, and the definition alone is of no use.
+  if (nodes.empty()) return "";
+  return fmt::format("  classDef {0} {1}\n  class {2} {0}\n", name, style, nodes);
+}
+
 std::string mermaidEdge(const Json& edge, const Json& from) {
   const std::string text = linesOf(labelOf(edge, from), "<br/>", mermaidText);
   // In force is a plain arrow, waiting a dotted one, anything else a crossed line.
@@ -160,7 +174,16 @@
 
 std::string mermaidOf(const Json& graph) {
   std::string text = "flowchart LR\n";
-  for (const Json& node : graph.at("nodes")) text += mermaidNode(node);
+  // The line of a node may already end in the fault class, so further marks are gathered as lists of
+  // nodes. A node without "asked" or "count" gets no such mark.
+  std::string asked;
+  std::string several;  // or none, as any count but one
+  for (const Json& node : graph.at("nodes")) {
+    text += mermaidNode(node);
+    const std::string name = "n" + node.at("id").dump();
+    if (node.contains("asked") && node.at("asked") == true) addTo(asked, name);
+    if (node.contains("count") && node.at("count") != 1) addTo(several, name);
+  }
   // Mermaid styles links by the order in which they appear, so each edge's number is its position;
   // the numbers are gathered by colour. Edges in force, waiting, in force give green "0,2" and
   // amber "1".
@@ -168,12 +191,14 @@
   std::size_t number = 0;
   for (const Json& edge : graph.at("edges")) {
     text += mermaidEdge(edge, fromOf(graph, edge));
-    std::string& same = numbers[colourOf(edge.at("state"))];
-    if (!same.empty()) same += ',';
-    same += std::to_string(number++);
+    addTo(numbers[colourOf(edge.at("state"))], std::to_string(number++));
   }
   // Nodes that are not usable carry the fault class from mermaidNode.
   text += fmt::format("  classDef fault stroke:{0},color:{0}\n", red);
+  // Each class sets a property of its own, so a node can show all of them at once. Mermaid has no
+  // double border for every shape; dashes stand in for it.
+  text += mermaidClass("asked", "stroke-width:3px", asked);
+  text += mermaidClass("several", "stroke-dasharray:6 3", several);
   for (const auto& [colour, same] : numbers) text += fmt::format("  linkStyle {} stroke:{}\n", same, colour);
   return text;
 }
